Filtering the palette depends on how an accented letter happens to be encoded. A title that stores "é" as "e" plus a combining accent is not found by typing "café" with a single-character "é", yet it is found by typing plain "cafe", although accents are meant to tell words apart. The filter should find canonically equivalent spellings of the same text, and an unaccented query should not match a letter whose combining diacritic (U+0300 to U+036F) follows it. Rows must not appear or vanish because of invisible encoding differences. Plain ASCII matching should stay as it is.

PaletteFilter decides whether a row stays by looking for the query inside a title or an alias. Unicode can write the same accented letter in two ways: "é" is either the single character U+00E9, or "e" followed by the combining mark U+0301. The two look identical on screen and are canonically equivalent, but the filter compares UTF-16 units, so to it they are different texts.

The present constructor takes the query as it comes, or lowers it by the locale for Turkish and Azerbaijani. matchesText then has three branches: a locale-lowered contains, the ASCII search, and text.contains(m_needle, Qt::CaseInsensitive). None of them brings the two sides to a common form. Case folding does not help, because it maps letters to letters and never joins a base letter with the mark behind it.

Take the title "Cafe" + U+0301 + " menu", which is 10 units long, and the query "café" with U+00E9, in a locale that is not Turkic. The query is not ASCII, so m_asciiNeedle stays empty and the last branch runs. Its fourth unit is U+00E9, the title has "e" there, and the result is false. The user types exactly the word on the screen and the row disappears.

The plain query "cafe" goes wrong in the opposite direction. m_asciiNeedle is "cafe", but the title is not ASCII, so the last branch runs again and finds the four letters at position 0. The answer is true, while the same title written with U+00E9 answers false. The filter is meant to keep accents significant, so the second answer is the intended one and the first is an accident of encoding.

The remedy is to compose both sides before comparing them. QString::normalized with NormalizationForm_C does this, and QString is already the type in use. I put the step into one helper, comparable, which also does the Turkic lowering, and I call it for the query in the constructor and for each text in matchesText. With a single function preparing both sides, they cannot drift apart later.

With that in place, the example title becomes "Café menu" with 9 units. The query "café" is found at position 0 and ends at position 4, where a space follows, so the answer is true. The query "cafe" no longer occurs at all, because the fourth unit is now U+00E9, so the answer is false. Both results agree with what the composed title already gives.

Decomposing both sides instead looks tempting, because every accent would then be a separate mark behind a plain letter. However, it would also split letters that are single characters today. A Hangul syllable without a final consonant would become a prefix of the same syllable with one, and a kana would become a prefix of its voiced form. Queries that tell such texts apart now would start to match, and I would have to write extra rules to stop that. Composition leaves already composed texts as they are.

Composition alone does not cover every accent, because Unicode has no single character for some pairs. "x" with a circumflex is always "x" + U+0302, so the query "x" would still match its base letter. The search therefore has to look at the unit after a match: if that unit is a combining diacritic, the match has covered only part of a letter and the search continues from the next position. For "x" + U+0302 + " or x", the match at 0 is refused because U+0302 stands at 1, and the match at 6 ends the text and is accepted.

I limit this check to U+0300 through U+036F, the block of general combining diacritics. QChar::isMark would be the obvious shortcut, but it also covers Indic dependent vowels and variation selectors. With it, a Devanagari consonant typed as the start of a word would stop finding the word, and a heart symbol typed without its variation selector would miss the one in a title. Neither of those is an accent on a letter, and both are found today.

The order of the branches in matchesText matters for speed. The blocker list calls matchesText on each candidate title, and there can be thousands of them per keystroke. The ASCII search therefore comes first and does no preparation. The locale branch may move behind it, because the constructor leaves m_asciiNeedle empty whenever m_lowersByLocale is set, so a Turkic filter never enters the ASCII search. An ASCII text has no combining marks, so asciiContains needs no boundary check either.

For the Turkic languages, composing comes before lowering. "I" followed by U+0307 is the decomposed form of the dotted capital, and joining it first lets the locale lower one real letter instead of a pair. The comparison stays case-sensitive there, since both sides have already been lowered, and it is case-insensitive for the other languages, just as now. Both cases go through the same search, so the accent rule holds in each of them.

The constructor now tests whether the composed needle is ASCII, which matters for a few compatibility characters. The Kelvin sign U+212A composes to the ordinary "K", so a query containing it can now take the ASCII search. It still finds "key", because the needle is lowered for that search. In the other direction, the query "key" against a title that starts with the Kelvin sign still matches, because the title composes to "Key" before the case-insensitive search.

One mismatch stays as it is now. A few lower-case letters have a single character while their capitals do not, for example "j" with a caron. Case folding after composition does not pair those two forms. Solving that would mean lowering and copying each non-ASCII text in every language, which is a high price for a rare pair, so I leave it. An empty needle also keeps its present answer: the search still reports true for it, because at the latest it accepts the position at the end of the text.

Tests should pin both directions of the equivalence: a decomposed title with a composed query, and the reverse. They should check that "cafe" rejects the title in either encoding, that "x" rejects "x" + U+0302 alone but accepts a text with a bare "x" further on, and that a Devanagari consonant still matches before its vowel sign. A Turkish case with "I" + U+0307 belongs there too. It is worth running one case through an alias as well, since matches sends titles and aliases through the same function.

@@ -111,9 +111,42 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+// `text` as the filter compares it: composed (NFC), so that a letter and its accent are one character wherever
+// Unicode has one for the pair, then lowered by the locale where that is asked for. The same word can come either
+// way: one text holds U+00E9, another "e" followed by U+0301. ASCII text is composed already.
+QString comparable(const QString &text, const QLocale &locale, bool lowersByLocale)
+{
+    const QString composed = isAscii(text) ? text : text.normalized(QString::NormalizationForm_C);
+    return lowersByLocale ? locale.toLower(composed) : composed;
+}
+
+// Whether `c` is a combining diacritic, an accent on the letter before it. QChar::isMark() would take in too much:
+// the dependent vowels of Indic scripts and the variation selectors behind symbols are marks as well, and a query
+// that stops before one of those should still match.
+bool isCombiningAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
 char16_t lowerAscii(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// Whether `text` holds `needle` with its last letter complete; both come from comparable(). Some accented letters
+// have no composed character, such as "x" followed by U+0302. A match that ends between such a letter and its
+// accent has found another letter than the one typed, so the search goes on from the next position.
+bool containsWholeLetters(QStringView text, QStringView needle, Qt::CaseSensitivity sensitivity)
+{
+    qsizetype at = text.indexOf(needle, 0, sensitivity);
+    while (at >= 0) {
+        const qsizetype end = at + needle.size();
+        if (end == text.size() || !isCombiningAccent(text[end])) {
+            return true;
+        }
+        at = text.indexOf(needle, at + 1, sensitivity);
+    }
+    return false;
 }
 
 // Whether ASCII `text` holds `needle` (ASCII, in lower case) with letter case ignored: what Qt's case-insensitive
@@ -130,6 +163,7 @@
         while (i < needle.size() && lowerAscii(text[at + i].unicode()) == needle[i].unicode()) {
             ++i;
         }
+        // ASCII text has no combining accents, so what follows the match does not matter.
         if (i == needle.size()) {
             return true;
         }
@@ -142,14 +176,16 @@
 // Each member is computed from the ones before it, and C++ initialises members in the order the
 // class declares them, so that order must stay locale, flag, needle. Turkish and Azerbaijani pair
 // dotted and dotless i differently from other languages, so there both sides are lowered by the
-// locale.
+// locale. In every language the needle is composed, as matchesText() composes the texts, so that
+// the encoding of an accent does not decide a match.
 PaletteFilter::PaletteFilter(const QString &trimmedQuery)
     : m_locale(TimeContext::locale())
     , m_lowersByLocale(m_locale.language() == QLocale::Turkish || m_locale.language() == QLocale::Azerbaijani)
-    , m_needle(m_lowersByLocale ? m_locale.toLower(trimmedQuery) : trimmedQuery)
+    , m_needle(comparable(trimmedQuery, m_locale, m_lowersByLocale))
 {
     // An empty m_asciiNeedle switches the fast search off, which is how matchesText() knows that
-    // the locale or the query rules it out.
+    // the locale or the query rules it out. The test is on the composed needle: a Kelvin sign
+    // (U+212A), for one, has become a plain "K" by now.
     if (!m_lowersByLocale && !m_needle.isEmpty() && isAscii(m_needle)) {
         m_asciiNeedle = m_needle.toLower();
     }
@@ -158,23 +194,23 @@
 bool PaletteFilter::matches(const PaletteItem &item) const
 {
     // The whole query must lie within the title or within one alias; words spread over several of
-    // them do not add up to a match.
+    // them do not add up to a match. Titles and aliases follow the same rules for letter case and
+    // accents.
     return matchesText(item.title) || std::any_of(item.aliases.cbegin(), item.aliases.cend(),
                                                   [this](const QString &alias) { return matchesText(alias); });
 }
 
 bool PaletteFilter::matchesText(const QString &text) const
 {
-    if (m_lowersByLocale) {
-        return m_locale.toLower(text).contains(m_needle);
-    }
     // Most titles are plain ASCII, and the blocker list filters thousands of them on every keystroke.
+    // Where the locale lowers the texts, m_asciiNeedle is empty and this search is never taken.
     if (!m_asciiNeedle.isEmpty() && isAscii(text)) {
         return asciiContains(text, m_asciiNeedle);
     }
-    // Reached when the query or this text has a character outside ASCII, where Qt's Unicode case
-    // folding is needed.
-    return text.contains(m_needle, Qt::CaseInsensitive);
+    // Otherwise the text is prepared exactly as the needle was. Texts lowered by the locale are
+    // compared as they are; the others still need Qt's Unicode case folding.
+    const QString prepared = comparable(text, m_locale, m_lowersByLocale);
+    return containsWholeLetters(prepared, m_needle, m_lowersByLocale ? Qt::CaseSensitive : Qt::CaseInsensitive);
 }
 
 QList<PaletteItem> PaletteLists::fullList(const PaletteMode &mode, const QString &query) const
